DrawLogo takes the plate's width and height, but the size of its lettering comes from the display alone. On a plate too small for that lettering, the name runs over the outline and the drop shadow, and the subtitle can land on the bottom edge. The logo should adapt to the plate it is given: the name takes a smaller triplex size when the display's own is too big, down to the smallest the font has, and the subtitle is left out when it has no room inside the outline. Logos that already fit must look exactly as they do today.

DrawLogo derives the plate from its arguments: right is width - 3 and bottom is height - 2, which leaves the shadow two columns and one row. The lettering ignores those numbers. The name is set at d.logoTextSize, the subtitle is drawn whenever d.logoSubtitle is true, and the emblem, gap and name are then centred by halving whatever space is left. Nothing checks that this space is positive, so an oversized name simply gets a negative left and spills over both sides.

Take a plate of 100 by 30, so right is 97 and bottom is 28. The emblem is 20 columns wide and the gap is 6. Suppose the name measures 110 columns at the display's size. The present code computes left as (98 - 136) / 2, which is -19, so the name covers columns 7 to 116, past the outline at 97 and past the picture itself. The interior has 96 columns, so with the change the size steps down until the name measures at most 70. At exactly 70, left becomes 1 and the name ends at column 96, just inside the outline.

The rows have the same problem. On that plate, take a name of 20 rows and a subtitle that needs 10, including the two rows above it. Today top is (29 - 30) / 2, which truncates to 0, so the name starts on the outline and the subtitle covers rows 22 to 29, across the bottom outline at row 28. With the change, 30 rows do not fit in the 27 inside the outline, so the subtitle is dropped, top becomes 4 and the name sits centred on rows 4 to 23.

I measure with the graphics library instead of working out a scale from the width. The triplex sizes are fixed steps with uneven ratios, so trying each size from d.logoTextSize downwards and asking textWidth and textHeight gives the true answer. The trial width includes the extra column that BoldText needs. Starting at the display's own size also means the lettering never grows on a roomy plate, which keeps the existing look. Another option would be smaller logoTextSize values in the display table, but that would shrink the name on plates that have room for it.

When both texts cannot fit, I give up the subtitle before I shrink the name any further, because the name is what the logo is for. The size search therefore considers only the name and the emblem, and the subtitle is judged afterwards against the size that was chosen. Its width needs a check as well as its height: it is centred under the name, so once the name has shrunk it can be the wider of the two and reach past the name's end. Its left side is no concern, since the emblem ends above the subtitle's first row and the name starts well inside the plate.

Size 1 is the floor, because the library accepts only sizes 1 to 10. On a plate that is too small even for size 1, the name is drawn at size 1 and centred as before. The emblem needs no rule of its own, since its tile height already follows nameRows. Its width does have to be known by both the size search and the layout, so it becomes a shared constant. The subtitle decision must also be made before top is computed, otherwise a dropped subtitle would still push the name upwards.

A test should draw the logo offscreen at the sizes the disk generator uses and confirm that the pixels are unchanged. I expect those plates to fit their lettering already, but that has to be checked for each display. Further cases should use a narrow plate and a low one, and check that the outline is unbroken on all four sides and that the shadow keeps its colour. A plate with room for the name but not for the subtitle should show the name vertically centred.

@@ -1,6 +1,7 @@
 // The wide logo the shell shows in the clock corner: a nameplate like the icon plates, with an
 // emblem of four small icon tiles beside the product name in bold triplex (on VGA, a subtitle
-// under it), and a drop shadow.
+// under it), and a drop shadow. On a plate too small for the display's lettering the name takes
+// a smaller size, and a subtitle without room is left out.
 #include "disk/generator/canvas.h"
 #include "disk/generator/pictures.h"
 #include "platform/graphics/graph.h"
@@ -12,6 +13,7 @@
 constexpr const char* kSubtitle = "icon menu 2.3";
 constexpr int kGap = 6;        // between the emblem and the name
 constexpr int kTileWidth = 9;  // a tile of the emblem
+constexpr int kEmblemWidth = 2 * kTileWidth + 2;
 constexpr int kShadowX = 2, kShadowY = 1;
 
 // Two by two tiles, the top right one in the accent colour, `tileRows` high.
@@ -23,6 +25,19 @@
                 row == 0 && col == 1 ? d.accent : d.appFace);
             Frame(l, t, l + kTileWidth - 1, t + tileRows - 1, d.ink);
         }
+}
+
+// The largest triplex size, from the display's own down, at which the bold name fits beside the
+// emblem in a space of `cols` x `rows` pixels; 1 if none does.
+int FitNameSize(const DiskDisplay& d, int cols, int rows) {
+    int size = d.logoTextSize;
+    for (; size > 1; --size) {
+        graph::setTextStyle(graph::kTriplexFont, graph::kHorizDir, size);
+        if (kEmblemWidth + kGap + graph::textWidth(kName) + 1 <= cols &&
+            graph::textHeight(kName) <= rows)
+            break;
+    }
+    return size;
 }
 
 // Bold: the strokes twice, one pixel apart.
@@ -42,19 +57,22 @@
 
     graph::setTextJustify(graph::kLeftText, graph::kTopText);
     graph::setTextStyle(graph::kSmallFont, graph::kHorizDir, 4);
-    const int subRows = d.logoSubtitle ? graph::textHeight(kSubtitle) + 2 : 0;
-    graph::setTextStyle(graph::kTriplexFont, graph::kHorizDir, d.logoTextSize);
+    const int subWidth = graph::textWidth(kSubtitle), subRows = graph::textHeight(kSubtitle) + 2;
+    const int cols = right - 1, rows = bottom - 1;  // inside the outline
+    graph::setTextStyle(graph::kTriplexFont, graph::kHorizDir, FitNameSize(d, cols, rows));
     const int nameWidth = graph::textWidth(kName) + 1, nameRows = graph::textHeight(kName);
 
-    constexpr int emblemWidth = 2 * kTileWidth + 2;
-    const int left = (right + 1 - (emblemWidth + kGap + nameWidth)) / 2;
-    const int top = (bottom + 1 - (nameRows + subRows)) / 2;
+    const int left = (right + 1 - (kEmblemWidth + kGap + nameWidth)) / 2;
+    const int nameLeft = left + kEmblemWidth + kGap;
+    // The subtitle is centred under the name, so a wide one reaches past the name's end.
+    const bool subtitle = d.logoSubtitle && nameRows + subRows <= rows &&
+                          nameLeft + nameWidth / 2 + (subWidth + 1) / 2 <= right;
+    const int top = (bottom + 1 - (nameRows + (subtitle ? subRows : 0))) / 2;
     DrawEmblem(d, left, top + 1, (nameRows - 3) / 2);
 
-    const int nameLeft = left + emblemWidth + kGap;
     graph::setColor(d.ink);
     BoldText(nameLeft, top, kName);
-    if (!d.logoSubtitle) return;
+    if (!subtitle) return;
     graph::setTextStyle(graph::kSmallFont, graph::kHorizDir, 4);
     graph::setTextJustify(graph::kCenterText, graph::kTopText);
     graph::outTextXY(nameLeft + nameWidth / 2, top + nameRows + 2, kSubtitle);
